The stage frame benchmark sets a goal for the game's frame, under 0.3 ms, but it reports only the mean time of a run's frames. A mean under 300 us can hide a share of frames that take far longer. I want each successful run to show its median frame, the time that 99% of its frames stay within and its worst frame, and the game's run to show how many frames miss the goal. The report at exit should give the same figures and say which frame was the worst. The figures printed today should stay as they are.

The loop in StageFrame reads the steady clock before GR_StartFrame and after GR_EndFrame, and adds each difference to the single double ns. After the loop, ns divided by state.iterations() becomes perFrame, which goes into g_results. The duration of an individual frame is gone as soon as it has been added, so nothing later in the program can say how the frames differed from one another.

That matters because the goal in the opening comment is about the game's frame, and the line printed at exit sets the mean next to "goal 300 us". A frame that runs long is a frame the player may notice, however cheap its neighbours are. This room is likely to have uneven frames, since effects end at various moments and TopUp makes new ones between frames. I infer the unevenness and have not measured it, which is one more reason to let the benchmark show it.

Take a run of 200 frames in which 196 take 150 us and 4 take 700 us. The present code sums them to 32200 us, divides by 200 and prints 161.0 us for the game, comfortably below the goal. The new report keeps that 161.0 us and adds a median of 150.0 us, 700.0 us as the time 99% of the frames stay within, a worst frame of 700.0 us, and 4 of 200 frames (2.00%) not under the goal. The same run now reads quite differently.

The remedy is to keep every frame's time in a vector and summarise it once the loop is over. A running maximum and a counter of misses would be cheaper, but they cannot give a median or a percentile, and the maximum alone is easily spoiled by a single interruption from the operating system. Fixed histogram buckets would avoid the storage, but they would round the figures and need bounds chosen in advance. One double per frame is a small price in a benchmark.

Recording must not disturb what is measured. The time is computed exactly where it is today, and the push_back comes after state.PauseTiming(), so it is outside both the file's own clock interval and the library's timing. I also reserve state.max_iterations entries before the loop, so that the vector does not reallocate and copy itself between frames, which could push the game's data out of the cache. The sort happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, so each figure is the time of a real frame and not a value interpolated between two. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 200 frames this gives index 99 for the median and index 197 for the 99th percentile. With a single frame, which the library may well use while it searches for an iteration count, both indices are 0, and the median, the percentile and the worst time are all that one frame.

The goal says "under 0.3 ms", so a frame of exactly 300000 ns has not met it. I therefore count from std::lower_bound, which finds the first sorted time that is not less than the goal, and everything from there to the end is a miss. Using std::upper_bound would let the exact value pass. The 300 in the printed text and this comparison should come from one number, so I introduce a constant of 300000 ns and print it divided by 1000 with no decimals, which still reads "goal 300 us".

The worst frame needs its position as well as its time. The first frame after orv.Start() probably runs with cold caches and may do work that later frames do not repeat, so it could easily be the worst of the run. Dropping it silently would make the new figures describe different frames from the mean, so I keep it and print its number, counted from 1. A reader who sees frame 1 suspects the start, while frame 3120 points at the game. The position has to be taken with std::max_element before the sort, because sorting loses the order; on a tie it gives the earliest frame.

The figures belong in two places. The Results destructor returns early unless both gameNs and bareNs are set, so a run filtered to one of the two benchmarks prints nothing at exit. Putting the median, the 99th percentile and the worst time into state.counters shows them in that benchmark's own row, and in the library's machine-readable output too. The exit report then repeats them for both sides, next to the ratio, with the position of the worst frame. The number of missed frames goes only with the game, because the goal is not set for the event-less side.

The counters are set after alive.Check, just as g_results is filled after it. BenchAlive fails the benchmark and is meant to record no figure when the game clock stops or the character dies, and a spread taken over a frozen world would be as meaningless as its mean. A failed run therefore leaves both the counters and the stored results alone. The library calls the function again with more iterations until it is satisfied, and each successful call replaces the stored spread together with the mean, so the two always describe the same run.

The existing figures stay put. ns still receives the same differences in the same order, perFrame is the same quotient, and the first report line keeps its wording. The new lines come after it, so anything that looks for the old line still finds it. The opening comment lists what is printed at exit, so it has to mention the new figures.

There is no natural unit test for a benchmark's printed times, but the summary can be checked by hand on known input. The 200-frame example pins down the two ranks and the miss count, a single frame pins down the lower bound of the index, and a time of exactly 300000 ns pins down the side of the goal it falls on. In a real run, the median must not exceed the 99th percentile, which must not exceed the worst time, and the frame count in the report should equal the iteration count in the game's row.

@@ -4,9 +4,12 @@
 // replaced by an instance of an object without events and with the same sprite (the runner's own
 // cost of the frame). Effects that ended are made again between frames, outside the timing. Goal:
 // the game's frame under 0.3 ms. At exit the time per frame and per instance of each side and the
-// ratio are printed.
+// ratio are printed, then how the single frames of each side spread around that mean (median, 99th
+// percentile, worst) and how many of the game's frames missed the goal. The spread is also in each
+// benchmark's counters, for a run of one side alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,17 +34,54 @@
 constexpr Kind kEffects[] = {{kSpark, 70}, {kBlast, 70}, {kDebris, 60}};
 constexpr int kPickups = 30;
 
+constexpr double kGoalNs = 300000;  // a frame of the game is to stay under it
+
+// How the frames of one run spread, which their mean does not show.
+struct FrameSpread {
+    double medianNs = 0, p99Ns = 0, worstNs = 0;
+    int worstFrame = 0;  // counted from 1: the first frames after the start may be slow ones
+    int frames = 0;
+    int missed = 0;  // frames not under kGoalNs
+};
+
+// The spread of a run's frame times (ns, in frame order, at least one); sorts them.
+FrameSpread SpreadOf(std::vector<double>& times)
+{
+    FrameSpread s;
+    s.frames = static_cast<int>(times.size());
+    s.worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest time that `percent` of the frames stay within.
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.medianNs = within(50);
+    s.p99Ns = within(99);
+    s.worstNs = times.back();
+    s.missed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kGoalNs));
+    return s;
+}
+
+void PrintSpread(const char* side, const FrameSpread& s)
+{
+    std::printf("  %s: median %.1f us, 99%% of the frames within %.1f us, worst %.1f us (frame %d of %d)\n", side,
+                s.medianNs / 1000, s.p99Ns / 1000, s.worstNs / 1000, s.worstFrame, s.frames);
+}
+
 struct Results {
     double gameNs = 0, bareNs = 0;
+    FrameSpread gameSpread, bareSpread;
     int instances = 0;
     ~Results()
     {
         if (gameNs == 0 || bareNs == 0) return;
         std::printf(
-            "\nStage frame (Update + Draw, null GPU), %d instances: game %.1f us (%.0f ns an instance, goal 300 us)  "
+            "\nStage frame (Update + Draw, null GPU), %d instances: game %.1f us (%.0f ns an instance, goal %.0f us)  "
             "event-less instances %.1f us (%.0f ns an instance)  ratio %.2fx; the game's code %.0f ns an instance\n",
-            instances, gameNs / 1000, gameNs / instances, bareNs / 1000, bareNs / instances, gameNs / bareNs,
-            (gameNs - bareNs) / instances);
+            instances, gameNs / 1000, gameNs / instances, kGoalNs / 1000, bareNs / 1000, bareNs / instances,
+            gameNs / bareNs, (gameNs - bareNs) / instances);
+        PrintSpread("game", gameSpread);
+        PrintSpread("event-less instances", bareSpread);
+        std::printf("  game frames not under the goal: %d of %d (%.2f%%)\n", gameSpread.missed, gameSpread.frames,
+                    100.0 * gameSpread.missed / gameSpread.frames);
     }
 } g_results;
 
@@ -92,20 +132,31 @@
     TopUp(spark, blast, debris, game);
     const BenchAlive alive(game);
     double ns = 0;
+    // Every frame's time, with its room taken before the loop: no reallocation between frames.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The frame as the main loop runs it: opened, the frame body, closed (not presented).
         GR_StartFrame();
         Run_Frame();
         GR_EndFrame(false);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ns += frameNs;
         state.PauseTiming();
+        times.push_back(frameNs);
         TopUp(spark, blast, debris, game);
         state.ResumeTiming();
     }
     if (!alive.Check(state, static_cast<double>(state.iterations()))) return;
     const double perFrame = ns / static_cast<double>(state.iterations());
+    const FrameSpread spread = SpreadOf(times);
+    state.counters["median_us"] = spread.medianNs / 1000;
+    state.counters["p99_us"] = spread.p99Ns / 1000;
+    state.counters["worst_us"] = spread.worstNs / 1000;
+    if (game) state.counters["missed_goal"] = spread.missed;
     (game ? g_results.gameNs : g_results.bareNs) = perFrame;
+    (game ? g_results.gameSpread : g_results.bareSpread) = spread;
     g_results.instances = static_cast<int>(BenchCount(-3));
 }
 
